The mesh command's area check rejects sound meshes in two situations. A member meshed with quadrilateral shells is credited with no area for them, so its total falls short of the expected figure. On a cylinder, frustum or cone member, the expected figure is the whole surface even where the member has openings, so leaving the opening free of shells counts as missing area. Quadrilateral shells should count with their real area, and openings on these curved surfaces should be taken off the expected area, so that FAILED points to a real meshing fault.

The mesh command judges a member by comparing two numbers: `meshed`, the sum over its shells, and `expected`, which `ExpectedArea` computes from the geometry. `areaHolds` is true when the two agree within a relative tolerance, or when `expected` is negative. Both numbers are incomplete today, each in its own way. A wrong verdict therefore says nothing about the mesher, and this command exists to check the mesher.

The first fault is in the sum. The loop adds `ShellArea(*e)` only when `e->m_nodes.size() == 3` and adds 0.0 for any other element. `ShellArea` itself reads just the first three nodes, so dropping the condition alone would count half of a square. The driver does make four-node shells: `CFemEasy3D` declares `AddQuaShellElement` and `AddEleShellQua4Thick` for them.

A small case shows the effect. Take a plane plate of 4 by 2 covered by eight unit squares. `expected` is 8, while the present loop adds 0.0 eight times and leaves `meshed` at 0. The difference of 8 is far beyond the tolerance of 1e-9 times 8, so a perfect mesh fails. With the new `ShellArea` each square gives 1, and `meshed` becomes 8.

The second fault is in `ExpectedArea`. For a cylinder it returns radius times swept angle times the length of the straight line, and for a frustum or cone it returns `(r1 + r2) * rec[24] * m_fArcAngle / 2`. Both are the full surface. Its own comment says that openings are deducted on a plane, but for a curved surface it names only the surface. A correct mesh leaves the opening empty, so `meshed` falls below `expected` by the opening's area.

For the shells I sum the cross products of the triangle fan from the first node as vectors, and take the length only at the end. For the unit square the two products are each 1 along the normal, which gives 0.5 times 2. Adding the unsigned areas of two triangles would also work for a convex shape, but it overstates a re-entrant quadrilateral, and it can hide a crossed one. The vector sum is exact for any simple flat outline. It does rely on the nodes running in order round the shell.

For a triangle the loop runs once and yields the same cross product as before, so triangular meshes keep their figures. An element with fewer than three nodes never enters the loop and gives zero, which is what the old size test gave it. That is why the loop in the command can call `ShellArea` without any condition, and why the first node is read inside the loop and not before it.

The openings on curved surfaces need the polygon of their division nodes, and `ChainArea` already builds that chain before it projects it into a plane. I separate the chaining into `ChainNodes` and let `ChainArea` start from its result. An empty outline then returns an empty chain, over which the loop in `ChainArea` adds nothing, so the value is still 0.0. Planar members thus use the same chain and the same arithmetic as now.

Reusing `ChainArea` directly for curved members would be shorter, but it projects onto one plane. On a cylinder that shrinks the opening, and the more it wraps round the axis, the more it shrinks. The driver also has its own routines for unrolling holes, such as `GetHoleUnroll`, but the mesher probably depends on them. A check that borrows the development from the code under test could repeat its mistakes, so I want an independent formula.

The formula walks the opening's polygon and, for each segment, multiplies the turn about the axis by the surface area per radian lying below it. On a cylinder that area per radian is the radius times the height above the arc's plane. On a frustum or cone it is half the squared distance from the axis, times the surface length per unit of radius, which is `rec[24] / std::fabs(r1 - r2)`. Any constant offset cancels round a closed loop, so the reference height does not matter.

Consider a half cylinder of radius 5 and height 10 with an opening that spans 0.4 radians between heights 4 and 6. Today `expected` is about 157.08. The lower edge of the opening contributes 20 times 0.4 and the upper edge 30 times minus 0.4, while the generators contribute nothing because they do not turn. The sum is minus 4, so the opening covers 4, which equals 5 times 0.4 times 2, and `expected` becomes about 153.08.

A cone can be checked by hand too. With base radius 3 and slant length 5, the factor is 5/3. An opening between radii 1 and 2 over 0.5 radians gives (2 − 0.5) times 5/3 times 0.5, or 1.25. The mean radius 1.5 times 0.5 radians times the slant width 5/3 gives the same value. For edges along circles and generators the segment formula is exact, because either the radius or the angle stays constant.

The axis comes from `Get3pLamda` of the first arc, whose rows are declared as the two in-plane directions and the normal, together with that arc's `m_fCenter`. `Get3pLamda` is not const, so `arcs` has to hold non-const pointers. I take the turn from the cross and dot products of two successive points and not as a difference of two angles. An opening that straddles the angle where `atan2` jumps therefore needs no special treatment.

Two edge cases need care. At the apex of a cone the direction about the axis is undefined, and rounding could give an arbitrary turn. A segment that ends there lies on a generator, so I skip it. A hole with a positive `m_fRegionThick` is a region of its own thickness, not an opening, so it must not be deducted. The new function applies the same condition as the deduction for plane members.

A test should pin down a plane member that is meshed with quadrilaterals, and a cylinder and a cone that each have one opening bounded by arcs and generators. Each should print `passed`, with the expected figure equal to the value worked out by hand. A curved member without openings should keep its present expected figure, since nothing is subtracted then. Whether the existing fixtures already contain such members still has to be checked; if they do not, these models have to be built for the test.

@@ -2,8 +2,9 @@
 // of a structure file (FillFemData: meshing, beams, supports, groups and
 // loads; a refused stage after the meshing is noted). Prints per area
 // member its nodes and shells, the meshed area
-// beside the area of its surface, and the inner edges that fewer or more
-// than two shells share; writes the shells to <out-dir>/mesh.dxf.
+// beside the area of its surface less its openings, and the inner edges
+// that fewer or more than two shells share; writes the shells to
+// <out-dir>/mesh.dxf.
 
 #include <algorithm>
 #include <cmath>
@@ -26,24 +27,33 @@
 namespace femharness3d {
 namespace mesh_command {
 
+// The area of a shell, triangle or quadrilateral, whose nodes run in order
+// round it: half the length of the summed cross products of the fan of
+// triangles from its first node.
 double ShellArea(const CFemElement& e) {
-    const CFemNode* a = e.m_nodes[0];
-    const CFemNode* b = e.m_nodes[1];
-    const CFemNode* c = e.m_nodes[2];
-    const double u[3] = {b->m_x - a->m_x, b->m_y - a->m_y, b->m_z - a->m_z};
-    const double v[3] = {c->m_x - a->m_x, c->m_y - a->m_y, c->m_z - a->m_z};
-    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-}
-
-// Twice the signed area, in the member's plane, of the polygon of a
-// domain's division nodes: the lines chained end to start from the first.
-double ChainArea(CFemEasy3D& driver, CJsDomain3D& d, const double* lamda) {
+    double twice[3] = {0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 1 < e.m_nodes.size(); ++k) {
+        const CFemNode* a = e.m_nodes[0];
+        const CFemNode* b = e.m_nodes[k];
+        const CFemNode* c = e.m_nodes[k + 1];
+        const double u[3] = {b->m_x - a->m_x, b->m_y - a->m_y, b->m_z - a->m_z};
+        const double v[3] = {c->m_x - a->m_x, c->m_y - a->m_y, c->m_z - a->m_z};
+        twice[0] += u[1] * v[2] - u[2] * v[1];
+        twice[1] += u[2] * v[0] - u[0] * v[2];
+        twice[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return 0.5 * std::hypot(twice[0], twice[1], twice[2]);
+}
+
+// The polygon of a domain's division nodes: the lines chained end to start
+// from the first.
+std::vector<const CFemNode*> ChainNodes(CFemEasy3D& driver, CJsDomain3D& d) {
     std::vector<std::vector<CFemNode*>> lines;
     for (CJsLine3D* line : d.m_cLine) {
         lines.emplace_back();
         driver.AddLineSFemNode3D(line, lines.back());
     }
-    if (lines.empty() || lines[0].empty()) return 0.0;
+    if (lines.empty() || lines[0].empty()) return {};
     std::vector<bool> used(lines.size(), false);
     std::vector<const CFemNode*> chain(lines[0].begin(), lines[0].end());
     used[0] = true;
@@ -56,6 +66,53 @@
             used[k] = true;
             break;
         }
+    return chain;
+}
+
+// A point of a cylinder, frustum or cone about the axis of one of its arcs.
+struct SurfacePoint {
+    double x, y;   // in the arc's plane, from its centre
+    double sweep;  // surface area per radian up to the point, less a constant
+};
+
+// `slantPerRadius` is the length along the surface per unit of radius; 0 on
+// a cylinder, whose radius does not change.
+SurfacePoint OnSurface(const CFemNode& node, const CJsLine3D& arc, const double* frame, double slantPerRadius) {
+    const double v[3] = {node.m_x - arc.m_fCenter[0], node.m_y - arc.m_fCenter[1], node.m_z - arc.m_fCenter[2]};
+    const double x = frame[0] * v[0] + frame[1] * v[1] + frame[2] * v[2];
+    const double y = frame[3] * v[0] + frame[4] * v[1] + frame[5] * v[2];
+    const double h = frame[6] * v[0] + frame[7] * v[1] + frame[8] * v[2];
+    return {x, y, slantPerRadius > 0.0 ? (x * x + y * y) / 2 * slantPerRadius : arc.m_fR * h};
+}
+
+// The area the member's openings take from its cylinder, frustum or cone:
+// along the polygon of each, the turn about the axis times the surface area
+// per radian (exact for edges along circles and generators).
+double CurvedOpeningArea(CFemEasy3D& driver, const CJsMianGouJian3D& member, CJsLine3D& arc, double slantPerRadius) {
+    double frame[9] = {};
+    arc.Get3pLamda(frame);
+    double total = 0.0;
+    for (CJsDomain3D* hole : member.m_cHole) {
+        if (!hole || hole->m_fRegionThick > 0.0) continue;
+        const std::vector<const CFemNode*> chain = ChainNodes(driver, *hole);
+        double area = 0.0;
+        for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+            const SurfacePoint a = OnSurface(*chain[k], arc, frame, slantPerRadius);
+            const SurfacePoint b = OnSurface(*chain[k + 1], arc, frame, slantPerRadius);
+            // A line to the apex of a cone is a generator: it does not turn.
+            if (std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y)) < 1e-9 * arc.m_fR) continue;
+            const double turn = std::atan2(a.x * b.y - b.x * a.y, a.x * b.x + a.y * b.y);
+            area += (a.sweep + b.sweep) / 2 * turn;
+        }
+        total += std::fabs(area);
+    }
+    return total;
+}
+
+// Twice the signed area, in the member's plane, of the polygon of a
+// domain's division nodes.
+double ChainArea(CFemEasy3D& driver, CJsDomain3D& d, const double* lamda) {
+    const std::vector<const CFemNode*> chain = ChainNodes(driver, d);
     double twice = 0.0;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         const CFemNode* a = chain[k];
@@ -79,14 +136,15 @@
 
 // The area the member's shells should cover, and its relative tolerance:
 // on a plane the polygon of the outline's division nodes less those of the
-// openings (exact); on a curved surface the surface (flat shells, FacetTolerance);
+// openings (exact); on a curved surface the surface less the openings on it
+// (flat shells, FacetTolerance);
 // a negative area when there is no closed form (a spiral surface).
 double ExpectedArea(CFemEasy3D& driver, CJsMianGouJian3D& member, double& tolerance) {
     CJsDomain3D& d = *member.m_pDomain;
     tolerance = 1e-9;
-    std::vector<const CJsLine3D*> arcs;
+    std::vector<CJsLine3D*> arcs;
     const CJsLine3D* straight = nullptr;
-    for (const CJsLine3D* line : d.m_cLine) {
+    for (CJsLine3D* line : d.m_cLine) {
         if (line->m_nLineType != 0) arcs.push_back(line);
         else if (!straight) straight = line;
     }
@@ -113,7 +171,8 @@
         tolerance = FacetTolerance(d);
         const CJsNode3D* q = straight->m_pNode[0];
         const CJsNode3D* r = straight->m_pNode[1];
-        return arcs[0]->m_fR * arcs[0]->m_fArcAngle * std::hypot(r->m_fx - q->m_fx, r->m_fy - q->m_fy, r->m_fz - q->m_fz);
+        const double height = std::hypot(r->m_fx - q->m_fx, r->m_fy - q->m_fy, r->m_fz - q->m_fz);
+        return arcs[0]->m_fR * arcs[0]->m_fArcAngle * height - CurvedOpeningArea(driver, member, *arcs[0], 0.0);
     }
     case 2:
     case 3: {
@@ -121,7 +180,8 @@
         double rec[28] = {};
         d.GetUnrollInfo(rec);
         const double r1 = arcs[0]->m_fR, r2 = arcs.size() > 1 ? arcs.back()->m_fR : 0.0;
-        return (r1 + r2) * rec[24] * arcs[0]->m_fArcAngle / 2;
+        return (r1 + r2) * rec[24] * arcs[0]->m_fArcAngle / 2 -
+               CurvedOpeningArea(driver, member, *arcs[0], rec[24] / std::fabs(r1 - r2));
     }
     default: return -1.0;
     }
@@ -189,7 +249,7 @@
             continue;
         }
         double meshed = 0.0;
-        for (const CFemElement* e : member->m_cFemEle) meshed += e->m_nodes.size() == 3 ? ShellArea(*e) : 0.0;
+        for (const CFemElement* e : member->m_cFemEle) meshed += ShellArea(*e);
         double tolerance = 0.0;
         const double expected = ExpectedArea(driver, *member, tolerance);
         const bool areaHolds = expected < 0.0 || std::fabs(meshed - expected) <= tolerance * expected;
